The header promises that unregistering a dynamic library makes its handles unknown, but this does not hold reliably. Once a library that was loaded has been unregistered, a library registered later can end up with the same handle value. An old handle is then accepted as the new library, so a late free drops a reference that belongs to someone else, and a lookup can return the wrong library's entry. A handle from before the removal must stay unknown for the rest of the process, whether the later registration uses the same file name or a different one.

A handle here is simply the address of a DynamicLibrary object, and IsKnown decides whether a handle is good by comparing that address with the objects in T.Libraries. UnregisterDynamicLibrary erases the unique_ptr, which destroys the object and gives its memory back to the allocator. The next registration that needs a new object may receive the same block. From then on IsKnown answers true for a handle that was issued for the removed library. The comment on IsKnown says that it also answers for a handle whose library was unregistered, and that is right only while nobody reuses the address.

A concrete sequence shows the effect. I register a.dll and load it, which gives handle A with a count of 1. I unregister a.dll, register b.dll, and the allocator places the new object at A again. Loading b.dll returns A with a count of 1. If the first owner now frees its old handle, IsKnown finds A in the table, so the free probably goes through and takes b.dll down to 0. The owner of b.dll did nothing wrong, yet its library no longer counts as loaded. The same sequence with a.dll registered a second time instead of b.dll goes wrong in the same way.

The cause is that an address identifies an object only during that object's lifetime, while callers can keep the pointer for longer. The most direct remedy is to keep the address occupied. When a library leaves the table, I move its object into a second vector, Retired, which IsKnown does not search. In the sequence above, a.dll's object stays at A, b.dll has to be placed at some other address B, and the late free of A matches nothing in T.Libraries. The count of b.dll stays at 1.

I considered two other ways. Refusing to unregister while References is above zero would change what UnregisterDynamicLibrary returns, and a media framework test already asserts that a removal succeeds. It would also miss stale copies of a handle whose count has dropped to 0. Replacing the address with a number or a generation tag would work, but every function that takes a DynamicLibrary pointer would need a translation step. Keeping the object leaves the handle as it is.

Not every removed library needs this. If LoadDynamicLibrary never returned the object, no caller can hold its address, and destroying it is still correct. I therefore record in a HandedOut flag that a load has returned the object, and set it next to the increment of References. References cannot serve this purpose, because a library that was loaded once and freed once is back at 0 while its old pointer may still be stored somewhere. For example, registering c.dll and unregistering it without a load leaves Retired empty, whereas one load followed by one free before the removal puts the object there.

The cost is memory that is never returned: one small object for each removal of a library that was loaded. Removals are probably rare outside tests, so I accept that. The entry table is the larger part and is of no use after the removal, so I clear it and ask the vector to shrink. I move the object into Retired first and release the entries afterwards. If growing Retired throws, the library is then still in the table with its entries intact.

The move leaves a null unique_ptr in T.Libraries until the erase that follows it. Both happen under the same lock_guard, so no other thread can see the null element. Retired needs no lock of its own for the same reason. The comment that says the library is destroyed whatever its count becomes false and has to be reworded, and std::move calls for the utility header.

A test should not depend on the allocator reusing a block, because that is not guaranteed. It can instead load, unregister and register the same name over several rounds, keep every handle, and check that they are all different. A second check should free a handle from an earlier round and expect GetDynamicLibraryReferenceCount for the current library to stay at 1. UnregisterDynamicLibrary should still return true while a reference is held.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/utf_text.h"
@@ -22,6 +23,9 @@
   std::u16string FileName;
   std::vector<std::pair<std::string, void*>> Entries;
   int32_t References = 0;
+  // Set by the first load and never cleared: from then on a caller may hold the address, even
+  // when the count is back at zero.
+  bool HandedOut = false;
 };
 
 namespace {
@@ -31,6 +35,10 @@
   // Held by pointer so that handles stay valid when the vector grows or other libraries are
   // erased.
   std::vector<std::unique_ptr<DynamicLibrary>> Libraries;
+  // Unregistered libraries that were loaded at some time. They are never searched and never
+  // destroyed: they only keep their addresses occupied, so that no library registered later can
+  // get the address of an old handle.
+  std::vector<std::unique_ptr<DynamicLibrary>> Retired;
   std::vector<std::u16string> Directories;
 };
 
@@ -78,8 +86,9 @@
   return nullptr;
 }
 
-// Compares addresses without dereferencing Library, so it also answers for a handle whose library
-// was unregistered.
+// Called under the table's lock. Compares addresses without dereferencing Library, so it also
+// answers for a handle whose library was unregistered: such an address stays with the retired
+// object and never turns up in Libraries again.
 bool IsKnown(LibraryTable& T, const DynamicLibrary* Library) {
   for (const auto& Entry : T.Libraries)
     if (Entry.get() == Library) return true;
@@ -110,7 +119,15 @@
   std::lock_guard<std::mutex> Guard(T.Lock);
   for (auto It = T.Libraries.begin(); It != T.Libraries.end(); ++It) {
     if (SameFileName((*It)->FileName, BaseName(FileName))) {
-      // Destroys the library whatever its reference count.
+      // The library leaves the table whatever its reference count. It is destroyed only if no
+      // load ever returned it; otherwise the object is kept, so that its address is not reused.
+      if ((*It)->HandedOut) {
+        T.Retired.push_back(std::move(*It));
+        // Only the address matters from here on, so the entries are released.
+        DynamicLibrary& Kept = *T.Retired.back();
+        Kept.Entries.clear();
+        Kept.Entries.shrink_to_fit();
+      }
       T.Libraries.erase(It);
       return true;
     }
@@ -130,6 +147,7 @@
     if (DynamicLibrary* Library = FindByName(T, Name)) {
       // Repeated loads return the same handle and need as many frees.
       ++Library->References;
+      Library->HandedOut = true;
       return Library;
     }
   }
